The bad command line tests run each line without `--lang` and with `--lang en`. They do not start a program with `--lang pt`, although the message for a missing language names `pt` as a choice. Portuguese asked for by name could break, or differ from the default, unnoticed. Please cover it for every bad line and for help, and check that the usage really follows the language, since today it is only compared with the program's own output. An empty usage in one language should not hide the others. Also cover a late `--lang pt` in triaxstrain and a late `--lang` in thinwall.

The helpers treat language as a `bool english`. When it is false, the arguments go to the program as they stand; when it is true, `English` puts `--lang en` in front of them. So the Portuguese half of each check is really a check of the default. It shows that a program speaks Portuguese when nobody asks for a language, and it says nothing about a user who asks for Portuguese.

That user has a supported way to ask. The expected text of the `LangWithoutLanguage` row is "--lang precisa de um idioma: pt (português) ou en (inglês).", so the program itself offers `pt`. If a program stopped accepting `pt`, or took it and then printed English, these helpers would still pass, because they only ever prefix `en`.

There is a second weakness in how the usage is checked. `UsageOf` fetches it by running the program with `--help`, and `ExpectRefused` then requires the error stream to end with that same text. The comparison is sound for a refusal, but it is circular as far as language is concerned. If `--lang en` translated the messages and left the usage in Portuguese, both sides of the comparison would be Portuguese and the check would pass.

The third point is smaller. `ExpectRefused` loops over both languages and contains `ASSERT_FALSE(usage.empty())`. A failing `ASSERT` returns from the function, so an empty Portuguese usage also ends the loop before the English run starts. The report then shows one broken language and does not say that the other was never tried.

A boolean cannot express three situations, so I replace it with an enum, `Language`, whose values are `kUnsaid`, `kPortuguese` and `kEnglish`. `InLanguage` turns a value and a list of arguments into the real command line: unchanged, after `--lang pt`, or after `--lang en`. `kUnsaid` has to stay separate from `kPortuguese`, because their agreement is precisely what I want to check.

I considered adding a `--lang pt` copy of selected rows to the tables instead. That would not work well, because `ExpectRefused` already puts `--lang en` in front of whatever a row holds. Such a row would become `--lang en --lang pt ...` in the English run and would test something else. The prefix belongs in the helper, and there it reaches every row at once.

For nearly all rows the text expected after `--lang pt` is the one already stored as `portuguese`. `LangWithoutLanguage` is the exception. Its arguments are just `--lang`. With no prefix the program complains that a language is missing, while `--lang en --lang` makes the second `--lang` a late one, and the row expects "--lang is only read as the first argument." By the same logic `--lang pt --lang` must give "--lang só vale como primeiro argumento.", which is the Portuguese text that the `LangNotFirst` row of triaxstrain already pairs with that English sentence.

To carry that case I give `BadLine` one more string, `portugueseAfterLang`, with a default initializer so that rows with four values still compile and mean what they mean now. `MessageIn` picks the expected text: `english` for `kEnglish`, the extra string for `kPortuguese` when it is filled in, and `portuguese` otherwise. Skipping the row in the new language would be shorter, but it would drop the one line where the prefix changes the outcome.

Two concrete lines show the difference. Under the present helpers `LangWithoutLanguage` runs as `--lang` and as `--lang en --lang`, so there are two expectations. Under the new ones it also runs as `--lang pt --lang`, with status 2, an empty standard output and the late-option sentence above the Portuguese usage. The help line `--calc 1 --frob -h` likewise gains a run as `--lang pt --calc 1 --frob -h`, which must exit 0 with an empty error stream and print the usage.

I also extend the tables where they touch the option itself. In triaxstrain, `LangNotFirst` tries a late `--lang en` only. A late `--lang pt` deserves its own row, because a program could be tempted to let it through when Portuguese is already the language in force. In thinwall the late case is met only as a repeated bare `--lang`, so I add a row with `--calc a.txt --lang en`. Thinwall already answers a second `--lang` with this sentence, and the option's parsing probably comes before any attempt to open the file.

For the circular usage check I add a test of its own, `UsageFollowsTheLanguage`. For each of the four programs it requires a usage that is not empty, equality between the usage with no `--lang` and the one after `--lang pt`, and inequality between the default usage and the English one. I compare whole texts and do not look for a particular word, because the wording of the usage is not this test's concern. That the English usage differs is what printing in the chosen language has to mean.

The early return is solved by moving the body for one language into `ExpectRefusedIn`, while `ExpectRefused` only loops over `kLanguages`. The `ASSERT_FALSE` then stops one language and the loop goes on. The fixtures keep calling `ExpectRefused` with the same two arguments. Inside the helper a `SCOPED_TRACE` with `NameOf(language)` replaces the "en" and "pt" suffixes, so the comparison of the error stream, which has no suffix today, also says which language failed.

The cache in `UsageOf` needs its key changed from `bool` to `Language`. A scoped enum compares with `<`, so it works in the `std::pair` key of the map without further code. Keeping `kUnsaid` and `kPortuguese` as separate entries matters, since a shared entry would make the new equality check compare a string with itself. `UsageFollowsTheLanguage` holds a reference to one entry while fetching others, and that is safe because `std::map` does not move its elements on insertion.

The cost is one more short process for each row, one more for each program in the help test, and the extra `--help` runs. `RunProgramInput` still gets only the program, the arguments and the input, so its default locale "C" and its nonexistent Qt platform apply to the new runs as well. Nothing that is checked today is loosened: the unprefixed and English runs keep their arguments and their expected texts.

@@ -21,55 +21,97 @@
   return a;
 }
 
-// English puts "--lang en" before the arguments because the triaxstrain table shows --lang is only
-// read as the first argument. A line without it is paired with the Portuguese message everywhere
-// in this file.
-Args English(const Args& args) { return Join({"--lang", "en"}, args); }
+// The ways a line can choose its language. kUnsaid leaves --lang out, and the programs then speak
+// Portuguese; kPortuguese asks for the same by name. They are kept apart so that the tests can
+// tell when the two stop agreeing.
+enum class Language { kUnsaid, kPortuguese, kEnglish };
+const Language kLanguages[] = {Language::kUnsaid, Language::kPortuguese, Language::kEnglish};
+
+// How a failure names the language of its run.
+const char* NameOf(Language language) {
+  switch (language) {
+    case Language::kUnsaid:
+      return "no --lang";
+    case Language::kPortuguese:
+      return "--lang pt";
+    case Language::kEnglish:
+      return "--lang en";
+  }
+  return "unknown language";
+}
+
+// InLanguage puts "--lang pt" or "--lang en" before the arguments because the triaxstrain table
+// shows --lang is only read as the first argument.
+Args InLanguage(Language language, const Args& args) {
+  switch (language) {
+    case Language::kUnsaid:
+      break;
+    case Language::kPortuguese:
+      return Join({"--lang", "pt"}, args);
+    case Language::kEnglish:
+      return Join({"--lang", "en"}, args);
+  }
+  return args;
+}
 
 // The usage as `--help` prints it, once a program and language.
-const std::string& UsageOf(const std::string& program, bool english) {
+const std::string& UsageOf(const std::string& program, Language language) {
   // The static map caches each usage by program and language for the whole test binary. An empty
   // string doubles as "not fetched yet", so a program whose --help printed nothing is run again on
   // every call. ExpectRefused then fails on that empty usage.
-  static std::map<std::pair<std::string, bool>, std::string> usages;
-  auto& usage = usages[{program, english}];
+  static std::map<std::pair<std::string, Language>, std::string> usages;
+  auto& usage = usages[{program, language}];
   if (usage.empty()) {
     // Help must exit 0, and the message names the program. Its standard output is stored even when
     // the status check fails.
-    const ProcessRun help =
-        RunProgramInput(program, english ? English({"--help"}) : Args{"--help"}, "");
-    EXPECT_EQ(help.status, 0) << program;
+    const ProcessRun help = RunProgramInput(program, InLanguage(language, {"--help"}), "");
+    EXPECT_EQ(help.status, 0) << program << ", " << NameOf(language);
     usage = help.out;
   }
   return usage;
 }
 
 // One row of a table. The name becomes the instance's suffix through PrintTo and the naming
-// lambdas. The args are written without --lang. The two strings are the expected first line of the
-// error stream in each language, without its newline.
+// lambdas. The args are written without the --lang that InLanguage adds. The strings are the
+// expected first line of the error stream in each language, without its newline.
 struct BadLine {
   const char* name;
   Args args;
   std::string portuguese, english;
+  // Only for a line that "--lang pt" in front turns into another mistake; left empty, the message
+  // is the same Portuguese one with and without --lang.
+  std::string portugueseAfterLang{};
 };
 // gtest calls this PrintTo when it shows a failing parameter, so the report shows the row's name
 // and not the bytes of the struct.
 void PrintTo(const BadLine& line, std::ostream* out) { *out << line.name; }
 
-// Each row runs twice, Portuguese then English, with empty standard input. The error stream must
-// be exactly the message, one newline, and then the same text that --help writes to the standard
-// output in that language.
+// The message a row expects when it runs in that language.
+const std::string& MessageIn(const BadLine& line, Language language) {
+  if (language == Language::kEnglish) return line.english;
+  if (language == Language::kPortuguese && !line.portugueseAfterLang.empty()) {
+    return line.portugueseAfterLang;
+  }
+  return line.portuguese;
+}
+
+// One run of a row, with empty standard input. The error stream must be exactly the message, one
+// newline, and then the same text that --help writes to the standard output in that language.
+void ExpectRefusedIn(const std::string& program, const BadLine& line, Language language) {
+  SCOPED_TRACE(NameOf(language));
+  const ProcessRun run = RunProgramInput(program, InLanguage(language, line.args), "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  const std::string& usage = UsageOf(program, language);
+  // This stops the run if the usage could not be fetched, instead of comparing against a message
+  // followed only by a newline. The row's other languages are still tried.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(run.err, MessageIn(line, language) + "\n" + usage);
+}
+
+// Each row runs once a language: without --lang, in Portuguese by name, and in English.
 void ExpectRefused(const std::string& program, const BadLine& line) {
-  for (const bool english : {false, true}) {
-    const ProcessRun run = RunProgramInput(program, english ? English(line.args) : line.args, "");
-    EXPECT_EQ(run.status, 2) << (english ? "en" : "pt");
-    EXPECT_EQ(run.out, "") << (english ? "en" : "pt");
-    const std::string& usage = UsageOf(program, english);
-    // This stops the row if the usage could not be fetched, instead of comparing against a message
-    // followed only by a newline.
-    ASSERT_FALSE(usage.empty());
-    EXPECT_EQ(run.err, (english ? line.english : line.portuguese) + "\n" + usage);
-  }
+  for (const Language language : kLanguages) ExpectRefusedIn(program, line, language);
 }
 
 // These hold the value counts the tables' messages give for --calc: six for planestate, twelve for
@@ -212,6 +254,11 @@
                       BadLine{"CalcAndBatch", Join(Join({"--calc"}, kTwelve), {"--batch"}),
                               "--calc e --batch não valem juntos.",
                               "--calc and --batch cannot be used together."},
+                      // Refused even where it asks for the language already in force.
+                      BadLine{"PortugueseNotFirst",
+                              Join(Join({"--calc"}, kTwelve), {"--lang", "pt"}),
+                              "--lang só vale como primeiro argumento.",
+                              "--lang is only read as the first argument."},
                       BadLine{"LangNotFirst", Join(Join({"--calc"}, kTwelve), {"--lang", "en"}),
                               "--lang só vale como primeiro argumento.",
                               "--lang is only read as the first argument."}),
@@ -278,12 +325,32 @@
                 {"--calc", "a.txt", "--steps"},
                 "Opção desconhecida: --steps.",
                 "Unknown option: --steps."},
+        BadLine{"LangNotFirst",
+                {"--calc", "a.txt", "--lang", "en"},
+                "--lang só vale como primeiro argumento.",
+                "--lang is only read as the first argument."},
         BadLine{"LangWithoutLanguage",
                 {"--lang"},
                 "--lang precisa de um idioma: pt (português) ou en (inglês).",
-                // `--lang en --lang` chose English before the second one.
-                "--lang is only read as the first argument."}),
+                // `--lang en --lang` chose English before the second one, and
+                // `--lang pt --lang` chose Portuguese.
+                "--lang is only read as the first argument.",
+                "--lang só vale como primeiro argumento."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kPrograms[] = {"planestate", "thinwall", "triaxstress", "triaxstrain"};
+
+// The other tests compare a program's usage with its own --help, which would not notice a usage
+// in the wrong language. Here the languages are compared with each other: Portuguese by name is
+// the text of no --lang, and English is another one.
+TEST(CommandLineProcess, UsageFollowsTheLanguage) {
+  for (const char* program : kPrograms) {
+    const std::string& unsaid = UsageOf(program, Language::kUnsaid);
+    EXPECT_FALSE(unsaid.empty()) << program;
+    EXPECT_EQ(UsageOf(program, Language::kPortuguese), unsaid) << program;
+    EXPECT_NE(UsageOf(program, Language::kEnglish), unsaid) << program;
+  }
+}
 
 // `--help` or `-h` anywhere: the usage on the standard output, exit 0, even
 // beside a mistake.
@@ -291,13 +358,14 @@
   // "--frob" and a --calc with one value both come before -h, so help must win over an unknown
   // option and a short value list. The error stream must stay empty, and the standard output must
   // equal the usage cached from --help.
-  for (const char* program : {"planestate", "thinwall", "triaxstress", "triaxstrain"}) {
-    for (const bool english : {false, true}) {
-      const Args args = {"--calc", "1", "--frob", "-h"};
-      const ProcessRun run = RunProgramInput(program, english ? English(args) : args, "");
+  const Args args = {"--calc", "1", "--frob", "-h"};
+  for (const char* program : kPrograms) {
+    for (const Language language : kLanguages) {
+      SCOPED_TRACE(NameOf(language));
+      const ProcessRun run = RunProgramInput(program, InLanguage(language, args), "");
       EXPECT_EQ(run.status, 0) << program;
       EXPECT_EQ(run.err, "") << program;
-      EXPECT_EQ(run.out, UsageOf(program, english)) << program;
+      EXPECT_EQ(run.out, UsageOf(program, language)) << program;
     }
   }
 }
